A static mesh collider hands Bullet all of its triangles, including those whose corners coincide or lie on one line once the scale is applied. A zero scale on one axis does this to upright faces, and an index list that repeats a vertex does it at any scale. Such a triangle has no usable normal. Primitives already stay usable at zero scale, and static meshes should too. Leave collapsed triangles out, however small the well-formed ones beside them are. A static mesh left with no triangles should collide as the convex hull of its vertices.

The static branch of Mesh walks the index list in threes, scales the three vertices and passes them straight to addTriangle. Nothing looks at the triangle that comes out of the scaling. The comment in the loop says that SetMesh has checked the indices against the vertex count, but that only makes the lookups safe. It says nothing about whether three valid indices describe a triangle with a face.

Two kinds of input produce a triangle without one. The first is a scale with a zero component, which flattens any face that stands along that axis. The second is an index list that names the same vertex twice in one triangle, which is legal as far as the range check goes. In both cases the cross product of the edges is zero. Bullet takes a triangle's normal from that cross product and normalises it, so the result is probably an assertion in a debug build and a NaN normal in a release build.

The constants already show the intended policy for the other shapes. The comment on kMinExtent says that a zero size or scale still gives a usable primitive. A static mesh has no equivalent, and a floor on its scale would be the wrong copy of that idea: it would turn flattened side faces into slivers a millimetre high or less, and it would do nothing for a repeated index. Leaving out the triangles that have collapsed deals with both causes at the point where they become visible, after scaling.

The next question is how to decide that a triangle has collapsed. An exact comparison of the cross product with zero catches coincident corners, but three distinct points on a slanted line can leave a little rounding noise. An absolute limit on the area catches that noise, but it also removes small, well-formed triangles from a finely tessellated prop and leaves holes in it. I therefore want a test that is relative to the size of the triangle.

The length of the cross product equals the longest edge times the height over that edge. Comparing it with the squared longest edge times a ratio therefore compares the height with the edge. I choose a ratio of 1e-6, so a triangle with a longest edge of 1 m needs a height above 1e-6 m to stay. That is close to the resolution of a float at this size, so I do not expect real geometry to be lost. The comparison has to be `<=`, because three identical corners give 0 on both sides and must still count as collapsed.

Take the upright triangle (0,0,0), (1,0,0), (1,1,0) at scale (1,0,1). Today it is added with the corners (0,0,0), (1,0,0), (1,0,0). With the new test, the two edges from the first corner are both (1,0,0), their cross product is zero and the limit is 1e-6, so the triangle is skipped. The floor triangle (0,0,0), (1,0,0), (1,0,1) at the same scale has a cross product of length 1 and a squared longest edge of 2. Its limit is 2e-6, so it is still added with the same corners as now.

A small triangle shows why the limit is relative. With two perpendicular edges of 0.0001 m, the cross product has length 1e-8 and the squared longest edge is 2e-8, which makes the limit 2e-14. The triangle stays by a wide margin, whereas an absolute limit such as 1e-7 would have removed it.

Once triangles can be skipped, the mesh can end up empty. Scaling two axes to zero puts all the vertices on one line, so every triangle goes. I do not want to build a btBvhTriangleMeshShape over zero triangles, and returning a null shape would make the collider drop out of the world just because of its scale. The function already has an answer for a mesh without triangles: when the index list is empty, the vertices alone make a hull. The same answer fits here. It also covers an index list with only one or two entries, for which the loop never runs.

That gives the hull code two callers inside Mesh, so I move it into its own builder, which takes the collider and the scale as the other builders do. The order of its calls must stay exactly as it is: the points first, then recalcLocalAabb, then setMargin with 0.005. Changing that order could change the bounding box of existing convex colliders, which is not part of this work. The fallback should return the hull builder's result directly, so that the empty triangle mesh is dropped and the mesh member of the returned BuiltShape is null.

For callers, the visible difference is limited to static meshes with collapsed triangles or with an index list of only one or two entries. Collider::bounds() and the body builder both go through BuildColliderShape and receive the same struct. In the fallback case the shape has a margin around its points, so the reported bounds can be slightly larger than those of the flat triangles. Colliders with a Rigidbody, or with convex set, take the hull branch before any triangle is examined.

Skipping also means that a triangle's number inside Bullet no longer has to match its place in the collider's index list. I know of nothing that relies on that match: a static entry names its collider through PhysicsBody::single, whatever index a contact carries. It is still worth checking the ray cast code for any use of a triangle index.

Tests should pin down three things. A static box mesh with a zero y scale should still be hit by a ray cast from above. A mesh with one proper triangle and one that repeats an index should produce exactly one triangle. A mesh with all its vertices on one line after scaling should give a non-null convex shape and a null mesh member. A very small but well-formed triangle is a useful fourth case, since it guards the relative limit against being replaced by an absolute one.

@@ -2,7 +2,9 @@
  * Builds a Bullet shape from a collider's description, choosing the builder by the collider's
  * concrete type. The scale is baked into the dimensions and the centre, so the pose applied later
  * needs only rotation and position. Sizes use the absolute scale, since a mirrored axis would give
- * negative lengths, while centres and mesh vertices keep its sign.
+ * negative lengths, while centres and mesh vertices keep its sign. A static mesh leaves out the
+ * triangles that have no face once scaled, such as the sides of a box flattened by a zero scale;
+ * if none remains, it becomes the convex hull of its vertices.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -21,12 +23,27 @@
 constexpr float kMaxMargin = 0.04f;
 // Floor for half extents and radii, so a zero size or scale still gives a usable primitive.
 constexpr float kMinExtent = 1e-3f;
+// A mesh triangle counts as collapsed when its height over its longest edge is at most this
+// fraction of that edge: with a longest edge of 1 m, the height must be above 1e-6 m to stay.
+constexpr float kMinHeightRatio = 1e-6f;
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float MaxOf(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// True when the corners coincide or lie on one line, so that the triangle's normal is zero or mere
+// rounding noise. The limit follows the triangle's own size, so a tiny but well-formed one passes.
+bool IsCollapsed(Vector3 v0, Vector3 v1, Vector3 v2) {
+  Vector3 e01 = v1 - v0;
+  Vector3 e02 = v2 - v0;
+  Vector3 e12 = v2 - v1;
+  float longestSqr = std::max({e01.SqrMagnitude(), e02.SqrMagnitude(), e12.SqrMagnitude()});
+  // The cross product is as long as the longest edge times the height over it. Three equal corners
+  // give 0 on both sides, hence <= and not <.
+  return Vector3::Cross(e01, e02).Magnitude() <= kMinHeightRatio * longestSqr;
 }
 
 BuiltShape Box(const BoxCollider& c, Vector3 scale) {
@@ -72,31 +89,41 @@
   return out;
 }
 
+// The convex hull of all the mesh's vertices, whether or not a triangle uses them.
+BuiltShape Hull(const MeshCollider& c, Vector3 scale) {
+  BuiltShape out;
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false skips the bounding box update for each point; recalcLocalAabb() does it once
+  // after the loop.
+  for (Vector3 v : c.vertices()) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(0.005f);
+  out.shape = std::move(hull);
+  return out;
+}
+
 BuiltShape Mesh(const MeshCollider& c, Vector3 scale, bool convexOnly) {
   BuiltShape out;
   const auto& vertices = c.vertices();
   if (vertices.empty()) return out;
   const auto& indices = c.indices();
   // Without indices there are no triangles to keep, so the vertices alone make a hull.
-  if (convexOnly || c.convex() || indices.empty()) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false skips the bounding box update for each point; recalcLocalAabb() does it once
-    // after the loop.
-    for (Vector3 v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(0.005f);
-    out.shape = std::move(hull);
-    return out;
-  }
+  if (convexOnly || c.convex() || indices.empty()) return Hull(c, scale);
   // The triangle shape refers to this mesh without owning it, so the mesh must be kept as long as
   // the shape is in use.
   out.mesh = std::make_unique<btTriangleMesh>();
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     // MeshCollider::SetMesh has already checked these indices against the vertex count.
-    out.mesh->addTriangle(ToBt(Vector3::Scale(vertices[indices[i]], scale)),
-                          ToBt(Vector3::Scale(vertices[indices[i + 1]], scale)),
-                          ToBt(Vector3::Scale(vertices[indices[i + 2]], scale)));
+    Vector3 v0 = Vector3::Scale(vertices[indices[i]], scale);
+    Vector3 v1 = Vector3::Scale(vertices[indices[i + 1]], scale);
+    Vector3 v2 = Vector3::Scale(vertices[indices[i + 2]], scale);
+    // Tested after scaling, since a zero scale can flatten a triangle that is sound in itself.
+    if (IsCollapsed(v0, v1, v2)) continue;
+    out.mesh->addTriangle(ToBt(v0), ToBt(v1), ToBt(v2));
   }
+  // With no triangle left the mesh is treated like one without indices. The hull's margin gives it
+  // some thickness even when all the vertices fall on one line or point.
+  if (out.mesh->getNumTriangles() == 0) return Hull(c, scale);
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
   return out;
 }
